MD5-sess is checked only on the bare DigestCalcHA1 call, so a request answered with the wrong ha1 form would go unnoticed. Check the credentials of whole requests under an MD5-sess challenge, for qop auth and for auth-int with a body.

The check on ha1Sess compares the output of DigestCalcHA1 with an MD5 over the raw first digest, the nonce "abc" and the cnonce "cn". Both nonces are handed in by the test, so this proves the formula but not its use. The expectation in AuthIntHashesTheBody starts from Md5("alice:r:s3cret"), which is the plain MD5 form of ha1. The digest code states that it supports both algorithms. If the request path ignored the algorithm of the challenge, or hashed a different cnonce into ha1 than the one it sends, neither check would notice.

The gap is between the parsed challenge and the written credentials, so I want to go through Challenge and CredentialsOf rather than add more direct calls. The cnonce has to be read back from the line, because under MD5-sess it enters ha1 as well as the response. I can let DigestCalcHA1 compute the expected ha1, since the ha1Sess check already verifies its session form independently. Repeating the raw digest steps would only duplicate that check.

For a REGISTER with realm "example.com", nonce "abc" and qop "auth", the line must name MD5-sess, because the server needs to know which formula to apply. The response must be the MD5 of the session ha1, "abc", nc, the cnonce, "auth" and the hash of "REGISTER:sip:example.com". A response built from Md5("alice:example.com:s3cret") directly would fail here, while nothing in the ha1Sess comparison would change.

The auth-int case combines the session ha1 with a ha2 that covers the body. I extend the MESSAGE test with a second challenge that uses nonce "n2", and ha2 can be reused because the method, address and body "hello" are the same. The present expectation for nonce "n" stays as it is. I read nc from the line instead of fixing its value, since whether the count restarts with a new nonce is a separate question that these checks should not decide.

@@ -215,6 +215,19 @@
   EXPECT_EQ(std::string(ha1Sess), Md5(session + ":abc:cn"));
 }
 
+TEST_F(SipDigestFlow, SessionAlgorithmInRequest) {
+  SIPTransactionPtr t = Register();
+  Challenge(t, "Digest realm=\"example.com\",nonce=\"abc\",algorithm=MD5-sess,qop=\"auth\"");
+  std::string line = CredentialsOf(t, "REGISTER");
+  EXPECT_EQ(CredentialParam(line, "algorithm"), "MD5-sess");
+  // The cnonce goes into ha1 as well as into the response, and both must use the one that is sent.
+  std::string cnonce = CredentialParam(line, "cnonce");
+  char ha1[33];
+  DigestCalcHA1("MD5-sess", "alice", "example.com", "s3cret", 6, "abc", cnonce.c_str(), ha1);
+  EXPECT_EQ(CredentialParam(line, "response"), Md5(std::string(ha1) + ":abc:" + CredentialParam(line, "nc") + ":" +
+                                                   cnonce + ":auth:" + Md5("REGISTER:sip:example.com")));
+}
+
 TEST_F(SipDigestFlow, AuthIntHashesTheBody) {
   SIPTransactionPtr t = SIPCreateTransaction(root, none, none);
   t->Type = 24;  // MESSAGE client
@@ -230,6 +243,15 @@
   std::string expected = Md5(Md5("alice:r:s3cret") + ":n:" + CredentialParam(line, "nc") + ":" +
                              CredentialParam(line, "cnonce") + ":auth-int:" + ha2);
   EXPECT_EQ(CredentialParam(line, "response"), expected);
+
+  // Under MD5-sess ha1 takes its session form, while ha2 still covers the same body.
+  Challenge(t, "Digest realm=\"r\",nonce=\"n2\",algorithm=MD5-sess,qop=\"auth-int\"");
+  line = CredentialsOf(t, "MESSAGE", "hello");
+  std::string cnonce = CredentialParam(line, "cnonce");
+  char ha1[33];
+  DigestCalcHA1("MD5-sess", "alice", "r", "s3cret", 6, "n2", cnonce.c_str(), ha1);
+  EXPECT_EQ(CredentialParam(line, "response"),
+            Md5(std::string(ha1) + ":n2:" + CredentialParam(line, "nc") + ":" + cnonce + ":auth-int:" + ha2));
 }
 
 TEST_F(SipDigestFlow, ResendDecisions) {
